Tests can give the account question an answer with headers, a delay or a stall, but GET /account.json sends only its status and body, and sends them at once. A 429 loses its Retry-After, and a stalled account replies immediately, so a client's handling of a slow or rate-limited account cannot be tested. The account's answer should be honoured in full, as a search answer is, without holding up other requests. A Content-Type among an answer's headers should also decide the reply's type, for searches and the account alike. The service-wide delay should still leave the account alone.

The account question has its own branch in the GET handler. It counts the request, tells the listener, picks a JsonAnswer, and then copies only answer.status and answer.body into the response before returning. The comment above the branch says as much: headers, delays and stalls set on the account's answer have no effect. Yet SetAccountAnswer takes a whole JsonAnswer and stores it whole, so a test can ask for something that the service silently ignores.

This matters because the account is where a client learns what it has left and how fast it may go. A test author will naturally want to see what the client does when that question is slow, refused with a Retry-After, or never answered. Today such a test would pass or fail for the wrong reason, because the reply is always immediate and bare.

The cause is more than a few forgotten assignments. The branch replies while mutex_ is still held, inside the block guarded by a std::lock_guard. If I simply added a WaitForStop there, every other request and every setter that takes mutex_ would block for as long as the account waits. With a stall of up to 120 seconds, that would freeze the whole service and probably the test that drives it.

So the lock has to go before the wait. I make it a std::unique_lock, and the account branch calls lock.unlock() once the answer has been chosen. The chosen answer is a local copy, made by account_.value_or, so a later SetAccountAnswer cannot change a reply that is already waiting. The counter and the listener call stay under the lock and before the reply, so whatever the listener writes still exists before the asker gets its answer.

The alternative is to turn the branch into an if and else whose two arms both fall through to the reply at the end of the handler. That keeps a plain lock_guard, but it means nesting the whole search path one level deeper for no gain in behaviour. An explicit unlock next to the early return says the same thing in less space, and the unique_lock's destructor does nothing once the lock has been released.

The search path already does the right thing after its locked block: it waits, handles a stall, sets the headers, and then sets the status and body. I do not want a second copy of that sequence for the account, because two copies would drift apart. I move it into a helper, SendAnswer, in the unnamed namespace, which takes the server, the answer, the delay and the response. Both paths call it, so the two kinds of request treat an answer the same way.

The delay is a parameter of its own because the two paths compute it differently. A search passes the local delay, which probably already combines the service's delay with the answer's. The account passes answer.delay alone. The present account branch never waits for delay_, and tests that slow down the searches may well rely on a prompt account, so I keep that and say so in SetDelay.

One more header problem shows up in the shared code. The loop sets every header of the answer, and then set_content is called with "application/json". A Content-Type given by the test is therefore probably replaced by that call, or possibly sent twice, depending on how the library treats the existing header. Neither is what the test asked for, and once the account honours headers it would inherit the same flaw.

I settle it in the same helper. ContentTypeOf returns the value of the first header whose name matches Content-Type in any case, or "application/json" when there is none. The loop skips fields with that name, so the type reaches the response only through set_content. I pass it with c_str(), which suits a parameter of either const char* or std::string, so the call does not depend on which of them the library declares.

Take an account set to JsonAnswer::Status(429, {{"Retry-After", "2"}}). Under the present lines the client receives status 429 and the error body, but no Retry-After. Under the new lines it receives the same status and body together with Retry-After: 2. If the same answer also has a delay of 300 ms, today's reply leaves at once, while the new one leaves after 300 ms, even when SetDelay has been given 200 ms.

Take JsonAnswer::Stall() as the account's answer. Its status is the default 200 and its body is empty, so today the client immediately gets an empty 200, which looks like a broken service rather than a silent one. With the change the request is held until the server stops or 120 seconds pass, and then ends with status 500, just as a stalled search does. That limit moves into a named constant, kStallLimit, with the same value.

The ordinary cases keep their replies. An account that nobody has set still gets JsonAnswer::Status(404), and a missing key still gets a 401 with "Invalid API key."; neither passes any headers or a delay, so both go out without waiting. An answer without a Content-Type is still labelled "application/json". If the server stops during an account's delay, the helper returns without filling the response, which is what a delayed search already does.

One consequence needs checking: a caller that already passes a delay, a stall or headers to SetAccountAnswer will now see them take effect. The standalone program for this service passes it an answer that it has built itself, so I would check what that answer can carry. A waiting account request also occupies a handler thread for longer, and it probably counts as in flight for that time, which is the honest figure.

Tests should pin down that an account's Retry-After reaches the client, that its delay is waited, and that a service-wide delay alone does not slow it. The most valuable one stalls the account and then runs a search and reads AccountRequests while the stall lasts, because both would hang if the lock were still held. A last pair should send an answer with a lower-case content-type of text/html, once for a search and once for the account, and expect exactly one Content-Type with that value.

@@ -1,9 +1,10 @@
 /*
  * Plays a JSON search-count service for tests. One handler takes every GET: it counts the request
- * as in hand, checks the key, and under mutex_ either answers the account question at once or
- * picks a search answer, records the request and tells the listener. Only then, with the lock
- * released, does it wait and reply. The JsonAnswer builders make the replies that tests queue per
- * name, and the setters and readers share the same mutex with the handler.
+ * as in hand, checks the key, and under mutex_ either counts an account question, tells the
+ * listener and takes the account's answer, or picks a search answer, records the request and tells
+ * the listener. Only then, with the lock released, does SendAnswer wait and reply, in the same way
+ * for both. The JsonAnswer builders make the replies that tests queue per name or set for the
+ * account, and the setters and readers share the same mutex with the handler.
  */
 #include "tests/stand_in_json_service.h"
 
@@ -57,6 +58,42 @@
   return options;
 }
 
+// How long a stalled request is held when the service is not stopped before that.
+constexpr std::chrono::seconds kStallLimit{120};
+// The type of a reply whose answer does not name one among its headers.
+constexpr const char* kDefaultContentType = "application/json";
+
+bool IsContentType(const std::string& field) {
+  return ::strcasecmp(field.c_str(), "Content-Type") == 0;
+}
+
+// The Content-Type among the answer's headers, or the default. The first match wins.
+std::string ContentTypeOf(const JsonAnswer& answer) {
+  for (const auto& [field, value] : answer.headers)
+    if (IsContentType(field)) return value;
+  return kDefaultContentType;
+}
+
+// Waits `delay` and then replies as `answer` says: with its headers, status and body, or, for a
+// stall, with nothing until the limit is reached or the service stops. The caller works out
+// `delay`, since a search adds the service's own delay and the account does not. Call it without
+// the service's lock, or every other request waits as well.
+void SendAnswer(StandInServer& server, const JsonAnswer& answer,
+                std::chrono::milliseconds delay, httplib::Response& res) {
+  // When the server stops during the delay, the response is left as it is.
+  if (delay.count() > 0 && server.WaitForStop(delay)) return;
+  if (answer.stall) {
+    server.WaitForStop(kStallLimit);
+    res.status = 500;
+    return;
+  }
+  // The type goes in through set_content alone, so that it is neither overwritten nor sent twice.
+  for (const auto& [field, value] : answer.headers)
+    if (!IsContentType(field)) res.set_header(field, value);
+  res.status = answer.status;
+  res.set_content(answer.body, ContentTypeOf(answer).c_str());
+}
+
 }  // namespace
 
 JsonAnswer JsonAnswer::Count(long long count) {
@@ -162,7 +199,8 @@
     std::chrono::milliseconds delay;
     bool keyMissing = false;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      // Not a lock_guard: the account branch lets go of the lock early, before it replies.
+      std::unique_lock<std::mutex> lock(mutex_);
       // An empty key_ means no key is asked for. A parameter or header that is absent reads as
       // empty and so differs from any key that is set.
       if (!key_.empty()) {
@@ -182,9 +220,8 @@
             break;
         }
       }
-      // The account is answered while the lock is held and uses only status and body: headers,
-      // delays and stalls set on its answer have no effect, and the request does not enter
-      // requests_.
+      // The account's answer is honoured in full: status, headers, body, delay and stall. Only the
+      // service's own delay is left out, and the request does not enter requests_.
       if (req.path == "/account.json") {
         ++accountRequests_;
         if (heard_) heard_(request, true);
@@ -192,8 +229,10 @@
           answer = JsonAnswer::Error("Invalid API key.", 401);
         else
           answer = account_.value_or(JsonAnswer::Status(404));
-        res.status = answer.status;
-        res.set_content(answer.body, "application/json");
+        // `answer` is a copy, so it is safe to use without the lock, even if the account is given
+        // another answer while this one waits.
+        lock.unlock();
+        SendAnswer(server_, answer, answer.delay, res);
         return;
       }
       auto it = answers_.find(request.name);
@@ -217,15 +256,7 @@
       if (heard_) heard_(requests_.back(), false);
     }
     // Waiting outside the lock lets other requests be recorded and answered meanwhile.
-    if (delay.count() > 0 && server_.WaitForStop(delay)) return;
-    if (answer.stall) {
-      server_.WaitForStop(std::chrono::seconds(120));
-      res.status = 500;
-      return;
-    }
-    for (const auto& [field, value] : answer.headers) res.set_header(field, value);
-    res.status = answer.status;
-    res.set_content(answer.body, "application/json");
+    SendAnswer(server_, answer, delay, res);
   });
 }
 
@@ -243,6 +274,8 @@
 
 void StandInJsonService::SetDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // For searches only: the account waits no longer than its own answer says, so a test can slow
+  // the searches down and still have the account answered promptly.
   delay_ = delay;
 }
 
@@ -261,7 +294,9 @@
 
 void StandInJsonService::SetAccountAnswer(JsonAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One answer that stays until replaced; unlike searches, the account has no turns.
+  // One answer that stays until replaced; unlike searches, the account has no turns. Its headers,
+  // delay and stall count as they do for a search. A request already waiting keeps the answer it
+  // was given.
   account_ = std::move(answer);
 }
 
